The router's code is harder to follow than its rules. Matching looks for an exact route first, then scans again while tracking the longest subtree. Registration searches the table twice. `ServeHTTP` has two separate redirect exits and builds the refusal for `*` inline, and `Redirect` rewrites its `Location` value in three steps. Please simplify these parts so that each rule is stated once and `ServeHTTP` reads as a short list of decisions. Which route wins, the statuses, headers, bodies and error texts must stay exactly as they are, because clients and operators depend on them.

This is a pure simplification, so I first fix what must not move. The longest matching pattern wins and an exact pattern beats any subtree. `/x` leads to `/x/` when only the subtree is registered, unclean paths are redirected, and `*` gets a 400 with `Connection: close`. The present code does all of this correctly. The trouble is that several of these rules are spread over more branches and variables than they need, so a reader has to reassemble them before changing anything.

`Match` is the clearest case. It calls `routes_.find(path)` for an exact hit, then loops over the whole table with a `best` pointer and a size comparison that handles the null case separately. Both halves answer one question: does this pattern cover this path? I want that question in one small predicate, `Covers`, which is true when the two are equal, or when the pattern ends in `/` and the path starts with it.

With a single predicate, the `best` bookkeeping can go too, because `routes_` is a `std::map` ordered by pattern. Every pattern that covers a path is a prefix of it, and a shorter prefix always sorts before a longer one. Walking the map from the back therefore meets the longest covering pattern first. An exact pattern is the longest possible prefix, so it needs no lookup of its own.

Take the patterns `/`, `/a/` and `/a/b` with the path `/a/b/c`. Today `find` misses, the loop sets `best` to `/`, replaces it with `/a/`, and skips `/a/b` because it does not end in `/`. From the back, `/a/b` is rejected by `Covers` and `/a/` is returned at once. For the path `/a/b`, today's `find` hits directly, and the backward walk hits the same entry first. An empty path is covered by no pattern, since `Handle` refuses empty patterns, so the result is still a null pointer.

I considered a different walk that cuts the path back at each `/` and looks up every prefix. It is also short, but its work grows with the number of slashes in a path that comes from the client, while the backward walk is bounded by the number of routes. The cost of my choice is that an exact hit no longer uses the logarithmic lookup. The program registers a handful of routes such as `/metrics` and `/healthz`, so that is a negligible price, and a path without an exact route already scans the table today.

`Handle` searches the map once with `contains` and again with `emplace`. `try_emplace` does both in one step and reports whether it inserted. The detail to respect is that the error text still needs `pattern` after `std::move(pattern)` appears in the call. The standard guarantees that `try_emplace` has no effect on its arguments when the key already exists, so registering `/metrics` twice still yields `http: multiple registrations for /metrics`. Plain `emplace` gives no such promise, so a short comment should record why this is safe.

In `ServeHTTP`, the missing slash and the unclean path each have their own redirect exit, although both say that the client should ask for a different path. I append the slash to `path` when only the subtree is registered, and let the existing comparison with `request.path` send the one redirect. With only `/x/` registered, a request for `//x` is cleaned to `/x`. Today the first branch redirects to `path + "/"`, which is `/x/`. Afterwards `path` itself becomes `/x/`, differs from `//x`, and gives the same target in a single hop.

The merge is only safe if the extended path can never equal `request.path`, because then a redirect would silently turn into a handler call. `CleanPath` keeps a trailing slash, so a request for `/x/` already has `path` equal to `/x/` and never reaches the append. For `CONNECT`, `path` starts as a copy of `request.path`, so adding a character always makes them differ. The guard for an empty path has to stay as well: without it, an empty `CONNECT` path would be redirected to `/` whenever `/` is registered.

`Redirect` builds `location` in three steps: escape the path, append the query, then escape the remaining non-ASCII bytes. I move that sequence unchanged into `LocationOf`, so the variable can be `const` and the size check that follows clearly applies to the final value. The order matters, since the query is appended as sent and must go through `HexEscapeNonAscii` too: a raw byte 0xE9 in it still comes out as `%e9`.

The answer to `*` gets its own function, `RefuseAsterisk`, which takes the explanatory comment with it. I keep it a bare 400 instead of calling `PlainError`, because that would give it a text body, which it does not set now. All the new helpers belong in the anonymous namespace. They need no access to `Router`, so its declaration does not change and code that calls `Handle`, `ServeHTTP` or `RouteOf` is unaffected.

A test should pin the points where a slip would go unnoticed. These are nested subtrees with an exact pattern between them, the duplicate registration text with the pattern in it, and `//x` reaching `/x/` in one redirect. I would also check that `/x` goes straight to its handler when both `/x` and `/x/` are registered, and that `CONNECT` with an empty path still gives 404 while `/` is registered. All of these hold under the present code as well, so they can be written first and should pass before and after.

@@ -21,29 +21,46 @@
   return out;
 }
 
+// The Location value for a decoded path and the query as sent.
+std::string LocationOf(std::string_view path, std::string_view raw_query) {
+  std::string location = EscapePath(path);
+  if (!raw_query.empty()) location.append("?").append(raw_query);
+  return HexEscapeNonAscii(location);
+}
+
+// Whether a pattern takes a path: the very same path, or one below it when it ends in "/".
+bool Covers(std::string_view pattern, std::string_view path) {
+  return pattern == path || (pattern.ends_with('/') && path.starts_with(pattern));
+}
+
+// The answer to "*", which names no resource (only OPTIONS may use it, and never reaches a
+// route).
+HttpResponse RefuseAsterisk() {
+  HttpResponse response;
+  response.status = 400;
+  response.Set("Connection", "close");
+  return response;
+}
+
 }  // namespace
 
 Status Router::Handle(std::string pattern, Handler handler) {
   if (pattern.empty()) return Error{"http: invalid pattern"};
   if (pattern.front() != '/') return Error{fmt::format("http: invalid pattern {}", pattern)};
-  if (routes_.contains(pattern)) {
+  // try_emplace leaves its arguments alone when the key is taken: the error can still name it.
+  if (!routes_.try_emplace(std::move(pattern), std::move(handler)).second) {
     return Error{fmt::format("http: multiple registrations for {}", pattern)};
   }
-  routes_.emplace(std::move(pattern), std::move(handler));
   return {};
 }
 
 const Router::Route* Router::Match(std::string_view path) const {
-  if (auto exact = routes_.find(path); exact != routes_.end()) return &*exact;
-  const Route* best = nullptr;
-  for (const Route& route : routes_) {
-    const std::string& pattern = route.first;
-    if (pattern.back() == '/' && path.starts_with(pattern) &&
-        (!best || pattern.size() > best->first.size())) {
-      best = &route;
-    }
+  // Every pattern that covers the path is a prefix of it, and shorter prefixes sort first: from
+  // the back, the first hit is the longest one, and an exact pattern comes before any subtree.
+  for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
+    if (Covers(route->first, path)) return &*route;
   }
-  return best;
+  return nullptr;
 }
 
 std::string_view Router::RouteOf(std::string_view path) const {
@@ -52,9 +69,7 @@
 }
 
 HttpResponse Router::Redirect(const HttpRequest& request, const std::string& path) {
-  std::string location = EscapePath(path);
-  if (!request.raw_query.empty()) location += "?" + request.raw_query;
-  location = HexEscapeNonAscii(location);
+  const std::string location = LocationOf(path, request.raw_query);
   // Escaping can triple a path: a target that fit in the request may not fit in an answer.
   if (location.size() > kMaxFieldBytes) return PlainError(414, "414 Request URI Too Long");
 
@@ -72,22 +87,19 @@
 }
 
 void Router::ServeHTTP(const HttpRequest& request, const ResponseWriter& writer) const {
-  // "*" names no resource (only OPTIONS may use it, and never reaches a route).
   if (request.target == "*") {
-    HttpResponse response;
-    response.status = 400;
-    response.Set("Connection", "close");
-    writer.Send(std::move(response));
+    writer.Send(RefuseAsterisk());
     return;
   }
   // CONNECT carries an authority, not a path: it is matched as it stands.
   std::string path = request.method == "CONNECT" ? request.path : CleanPath(request.path);
 
-  bool has_exact = routes_.contains(path);
-  if (!has_exact && !path.empty() && path.back() != '/' && routes_.contains(path + "/")) {
-    writer.Send(Redirect(request, path + "/"));
-    return;
+  // "/x" stands for "/x/" when only the subtree is registered.
+  if (!path.empty() && path.back() != '/' && !routes_.contains(path) &&
+      routes_.contains(path + "/")) {
+    path += "/";
   }
+  // One redirect covers both an unclean path and a missing slash.
   if (path != request.path) {
     writer.Send(Redirect(request, path));
     return;
